In the USB view model, the speed test, the audit and the health check each spell out the same conditions for starting on the selected drive. The steps that forget a job's last outcome and raise its running flag are also repeated, for the audit, the format and the two drive checks. `runFormat` has two identical exits for a refusal that comes after its flag is up. A change to any of these rules has to be repeated by hand, and a missed copy makes the jobs disagree. State each rule once, with no change in behaviour, messages or signal order.

Three jobs work on the selected drive: `runSpeedTest`, `startLinter` and `runHealthCheck`. Each opens with the same three-part condition: there must be a selected drive, its `mountURL` must be set, and the job's own flag in `state(drive->id)` must be down. Only the flag differs: `isRunningSpeedTest`, `isLinting` or `isHealthChecking`. The rule for starting a job is therefore one rule written three times, and nothing ties the copies together.

A second repetition follows the first. When a job starts, its last result and last error are reset and its running flag is set to true. `follow` does this through pointers to members for the speed test and the health check. `startLinter` does it with the fields written out, and `runFormat` does the same for the format fields. The sequence is the same in these three places: result, error, flag.

The third repetition is inside `runFormat`. Once `isFormatting` is up, two things can still stop the request: the coordinator's guard refuses, or `env_.helperClient` is null. Both branches store a text in `formatError`, call `finishFormat(id)` and return. They differ only in the text. The comment above them says that a refusal leaves through `finishFormat` just as a completed format does, and that promise is currently kept by hand in each branch.

None of this is wrong today. The weakness is in the next change. Suppose a further condition is wanted before any job touches a stick. It would have to go into three `if` statements, and the compiler would not complain about a forgotten one. The same holds for a further field that has to be cleared at the start of a job.

I want to solve this with functions local to this source file. Private member functions would need declarations in the header, and the header does not have to change for this. The functions need nothing private anyway: `selectedDrive()` and `state()` are public members of `USBViewModel`, and the fields of `DriveState` can be named through pointers to members, as `follow` already does. An unnamed namespace is already in place, just before `describeError`, so they can go at its end.

The first function, `startableDrive`, takes the model and a `bool DriveState::*`. It returns the selected drive, or `std::nullopt` if any of the three conditions fails. Returning the drive rather than a plain `bool` matters. The present comment in `runSpeedTest` points out that the selection is read once and its copy used throughout, so the test and the start concern the same drive. With a `bool`, the caller would have to read the selection a second time. I move the substance of that comment to the function, where it now applies to all three jobs.

The second function, `markStarted`, resets a result and an error and raises a flag. It has to be a template, because the result fields do not share one type. The speed, health and format results are `std::optional` values, while the audit report is handed around as a `std::shared_ptr<const CompatibilityReport>`. Both types have a `reset()` that leaves them empty, so one body is enough, and the template argument is deduced from the pointer to member. The function works on the `DriveState` it is given and does not call `mutate` itself, so each caller still makes exactly one `mutate` call at its start.

For the two drive checks I also build the `CheckFields` value first and take the flag to test from its `running` member. At present `runSpeedTest` names `isRunningSpeedTest` twice, once in the condition and once in the braces passed to `follow`, and `runHealthCheck` does the same with its flag. After the change, the flag that is tested is by construction the flag that is raised. A copied function that tests one job's flag and sets another's is no longer an easy mistake to make.

For the format, `formatRefusal` takes the guard's outcome and whether a helper client exists, and it returns the text to show or `std::nullopt`. I considered using `startableDrive` in `runFormat` as well, but that would be wrong. A format works on the drive pinned by its sheet, not on the selected one, and it answers a second start with the `formatNotStarted` signal, whereas the other three return silently. So `runFormat` keeps its own checks and shares only the step that marks the job as started.

The order of the two refusals has to stay. Take a request that the guard refuses with the message M while `env_.helperClient` is null. The present code enters the first branch, stores M and returns, so the text about the missing helper never appears. In `formatRefusal` the guard's kind is tested first, so M is returned here too. With a null client and a guard that proceeds, both versions store "The format helper is not available." A `warnAndAsk` outcome is not a refusal in either version, so with a client present it goes on to the background call.

As an example for the jobs, take a drive with the id "sdb" that is selected and mounted and whose `isLinting` is true. Today the last part of the condition in `startLinter` is true, so the function returns before `mutate`. In the new form `startableDrive` reads the same flag, returns `std::nullopt`, and `startLinter` returns at the same point. If the same drive has `isLinting` false and an old `compatError`, both forms clear the report and the error, set the flag to true in a single `mutate`, and then start the scan.

An unmounted drive deserves a look, because the callers dereference `*drive->mountURL` without a further test. That is safe today because the condition above has excluded an empty `mountURL`. It stays safe because `startableDrive` returns a drive only when `mountURL` is set, and the function's comment states that callers may rely on it. The returned value is a copy held in a local `const`, so the reference `id` in `runHealthCheck` refers to a string that lives until the function ends, as it does now.

Signals need the same care, because `mutate` notifies listeners. A refused format makes one `mutate` call to raise the flag, one to store the error, and then calls `finishFormat`. My version makes the same calls in the same order, and nothing is emitted between the guard check and the test for the client. The public functions keep their signatures, so the tab's call to `runLinter()` and the format sheet's call to `runFormat` are not affected.

Since behaviour does not change, existing tests should pass as they are. The points worth pinning down are that each of the three jobs does nothing without a selection, on an unmounted drive, or while it is already running, and that a start clears only the outcome of its own kind. For the format, a test should check that a guard refusal and a missing helper each leave their own text in `formatError`, with `isFormatting` false once `formatFinished` arrives. A case where both apply would fix the precedence of the guard's message.

@@ -97,6 +97,38 @@
     }
 }
 
+// The selected drive, provided that the job with the flag `running` may start on it: the drive is
+// listed and mounted, and that job is not running there already. The selection is read once and
+// returned as a copy, so the checks and the start concern the same drive. A drive that is returned
+// has its mountURL set.
+std::optional<USBDrive> startableDrive(const USBViewModel& model, bool DriveState::*running) {
+    auto drive = model.selectedDrive();
+    if (!drive || !drive->mountURL || model.state(drive->id).*running)
+        return std::nullopt;
+    return drive;
+}
+
+// What every job does to its drive's state at the start: its last outcome is forgotten and its flag
+// goes up. The result is a std::optional or, for the audit's report, a std::shared_ptr; reset()
+// empties both.
+template <class Outcome>
+void markStarted(DriveState& s, bool DriveState::*running, Outcome DriveState::*result,
+                 std::optional<std::string> DriveState::*error) {
+    (s.*result).reset();
+    (s.*error).reset();
+    s.*running = true;
+}
+
+// Why a format cannot be handed to the helper; empty when it can. The guard's refusal comes first,
+// so its message is the one shown when the helper is missing as well.
+std::optional<std::string> formatRefusal(const FormatGuardOutcome& guard, bool hasHelper) {
+    if (guard.kind == FormatGuardOutcome::Case::refuse)
+        return guard.message;
+    if (!hasHelper)
+        return std::string("The format helper is not available.");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Has a side effect besides returning the text: the technical detail is logged here, so call it
@@ -285,11 +317,7 @@
 void USBViewModel::follow(const std::string& id, CheckFields<Result> fields,
                           std::unique_ptr<CheckWatcher<Result>>& slot,
                           std::shared_ptr<DriveCheckChannel<Result>> check) {
-    mutate(id, [&](DriveState& s) {
-        (s.*fields.result).reset();
-        (s.*fields.error).reset();
-        s.*fields.running = true;
-    });
+    mutate(id, [&](DriveState& s) { markStarted(s, fields.running, fields.result, fields.error); });
     // Assigning the slot destroys the watcher of the previous check of this kind. The callbacks
     // hold `id` by value because the caller's string is gone by the time they run.
     slot = std::make_unique<CheckWatcher<Result>>(
@@ -309,14 +337,13 @@
 }
 
 void USBViewModel::runSpeedTest() {
-    // The selection is read once and its copy used throughout, so the test and the start concern
-    // the same drive.
-    const auto drive = selectedDrive();
-    if (!drive || !drive->mountURL || state(drive->id).isRunningSpeedTest)
-        return;
-    follow<SpeedTestResult>(
-        drive->id, {&DriveState::isRunningSpeedTest, &DriveState::speedResult, &DriveState::speedError},
-        checks_[drive->id].speed, speedTester_->runFullTest(*drive->mountURL));
+    const CheckFields<SpeedTestResult> fields{&DriveState::isRunningSpeedTest, &DriveState::speedResult,
+                                              &DriveState::speedError};
+    const auto drive = startableDrive(*this, fields.running);
+    if (!drive)
+        return;
+    follow<SpeedTestResult>(drive->id, fields, checks_[drive->id].speed,
+                            speedTester_->runFullTest(*drive->mountURL));
 }
 
 void USBViewModel::runLinter() {
@@ -326,14 +353,12 @@
 // `keepFixError` is true after a failed rename, whose message would otherwise be wiped by the
 // audit that the rename itself starts.
 void USBViewModel::startLinter(bool keepFixError) {
-    const auto drive = selectedDrive();
-    if (!drive || !drive->mountURL || state(drive->id).isLinting)
+    const auto drive = startableDrive(*this, &DriveState::isLinting);
+    if (!drive)
         return;
     const std::string id = drive->id;
     mutate(id, [](DriveState& s) {
-        s.compatReport.reset();
-        s.compatError.reset();
-        s.isLinting = true;
+        markStarted(s, &DriveState::isLinting, &DriveState::compatReport, &DriveState::compatError);
     });
     // The work captures copies and a shared linter, not `this`, so it reads no member from another
     // thread. The stop token lets the destructor end a scan early.
@@ -359,13 +384,14 @@
 }
 
 void USBViewModel::runHealthCheck(HealthMode mode) {
-    const auto drive = selectedDrive();
-    if (!drive || !drive->mountURL || state(drive->id).isHealthChecking)
+    const CheckFields<HealthCheckResult> fields{&DriveState::isHealthChecking, &DriveState::healthResult,
+                                                &DriveState::healthError};
+    const auto drive = startableDrive(*this, fields.running);
+    if (!drive)
         return;
     const std::string& id = drive->id;
     follow<HealthCheckResult>(
-        id, {&DriveState::isHealthChecking, &DriveState::healthResult, &DriveState::healthError},
-        checks_[id].health,
+        id, fields, checks_[id].health,
         mode == HealthMode::full
             ? healthChecker_->runFull(*drive->mountURL, id, drive->totalCapacityBytes)
             : healthChecker_->runSampling(*drive->mountURL, id, drive->totalCapacityBytes));
@@ -425,18 +451,11 @@
     // The flag goes up before the guard runs, so a refusal leaves through finishFormat just as a
     // completed format does.
     mutate(id, [](DriveState& s) {
-        s.formatResult.reset();
-        s.formatError.reset();
-        s.isFormatting = true;
+        markStarted(s, &DriveState::isFormatting, &DriveState::formatResult, &DriveState::formatError);
     });
     const auto guard = coordinator_.guardCheck(FormatCoordinatorRequest{*drive, preset, volumeName});
-    if (guard.kind == FormatGuardOutcome::Case::refuse) {
-        mutate(id, [&](DriveState& s) { s.formatError = guard.message; });
-        finishFormat(id);
-        return;
-    }
-    if (!env_.helperClient) {
-        mutate(id, [](DriveState& s) { s.formatError = "The format helper is not available."; });
+    if (const auto refusal = formatRefusal(guard, env_.helperClient != nullptr)) {
+        mutate(id, [&](DriveState& s) { s.formatError = *refusal; });
         finishFormat(id);
         return;
     }
